The updater test fixture hides its own failures. If the temporary folder cannot be created, a file cannot be written or dated, or a snapshot cannot open or fully read something, the test carries on with a half-built installation or an empty snapshot, and it can pass without checking anything. Such a failure should stop the test where it happens and name the path. A snapshot of a folder that does not exist should stay empty. Cleanup must never bring the test program down, must cope with a read-only root folder, and must also happen when building the installation fails halfway.

The fixture exists so that tests can compare folders before and after an update. That comparison is only worth something if the files were really written and really read. At present several steps in this code can fail without anyone noticing, and the effect then appears later as a confusing mismatch or, worse, as a pass.

The constructor starts with root = mkdtemp(pattern). When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash that says nothing about /tmp. I want the result checked first, so that the failure carries the pattern and the errno value.

WriteFile has the next gap. It writes through a temporary std::ofstream whose state is thrown away, and then it calls utimensat without looking at the return value. Take an existing Plexi.dll with mode 0444 that holds "old Plexi.dll", and a call that should replace it with "same age" at kPackageTime + 1. For an ordinary user the stream does not open, so the old text stays. The utimensat call can still succeed, because the user owns the file. The test then continues with old content under a new date, which is a state nobody asked for.

With the new code the same call throws before the date is touched. The exception says "cannot write", holds the path and carries EIO. I use EIO because a stream does not promise a usable errno, whereas the system calls do, and those pass their own value.

Buffered output adds one detail. A short text may reach the disk only when the stream is closed, so checking the state straight after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards. This also keeps the present order, in which the time is set only once the file is closed, so a late write cannot change it. WriteRegistry discards its stream state in the same way, so it should share the same checked write.

QB.exe goes through WritePeImage, whose bool result is ignored, and then through a utimensat call of its own, also unchecked. Checking both there would work, but it would repeat the dating logic and would rest on a stream state taken before the close. MakePeImage returns the same bytes that WritePeImage writes, so I can pass them to WriteFile with kInstalledTime. The content and the date stay as they are, and the image gets the same checks as the other files.

Take has the subtlest problem. It passes an error_code to the recursive_directory_iterator constructor and never reads it. If the folder exists but cannot be opened, the loop runs zero times and the snapshot is empty. Two such snapshots are equal, so a test that expects an unchanged folder would pass without having examined a single file.

A folder that does not exist also gives an empty snapshot today, and I want to keep that. It is a truthful answer, and a test may rely on it after removing a folder. So no_such_file_or_directory remains acceptable, and any other error from opening the folder becomes an exception. Errors further down need no extra handling, because the increment in the range-based for loop already throws.

For each file, Take calls stat without checking it, so a failure leaves st uninitialised and the recorded time and mode are arbitrary. It also reads through an ifstream that may never have opened. Suppose the package copy of QB.chm, which holds the ten characters "new QB.chm", cannot be read. The present code records it with empty content. The new code finds that the stream did not open and throws "cannot read" with the path.

The state of the stringstream is no help in telling whether the read was complete. Inserting an empty streambuf sets failbit on the destination, so an empty file would look like an error. I compare the number of characters read with st_size instead. An empty file has length 0 on both sides and is accepted, while a read that stops early gives a smaller number and is reported. The open state of the ifstream is checked separately, because an unreadable empty file would otherwise pass the length comparison.

Once the constructor can throw on purpose, cleanup needs attention, because C++ does not run the destructor of an object whose constructor did not finish. Without more work, each failed construction would leave a folder in /tmp. A small local guard that removes the root unless the constructor reaches its last line solves this. A try block around the whole body would do the same, but it would indent everything for no gain. A function try block is not an option, because its handler may not refer to the object's members.

The destructor has a fault of its own. Its comment says that errors are ignored, yet the error_code covers only the construction of the iterator and the call to remove_all. The increment in the range-based for loop and is_directory can both throw, and an exception leaving a destructor ends the whole test program. I use the error_code forms of both calls in a helper that the destructor and the guard share. If the walk stops early, remove_all is still attempted.

The recursive walk never visits the root itself. A test that makes the root read-only, for instance to block the creation of a folder beside the installation, therefore leaves the tree behind, because the entries directly under the root cannot be deleted. Giving the root mode 0700 before the walk closes that gap. The modes 0755 and 0644 for the entries below it stay as they are.

I chose fs::filesystem_error over a message on stderr or an error flag in the fixture. create_directories in the constructor and in WriteFile already reports failures with that type, so callers meet one kind of exception, and no signature changes. The tests use EXPECT macros, and such a framework probably reports an escaped exception as a failure of that one test. What remains to be checked is whether any test snapshots a file it has made unreadable, since that would now throw; the comment about permissions speaks only of read-only files, so I expect none.

A test for this should pin down that WriteFile throws when a plain file stands where a parent folder is needed, or when the path is itself a folder. It should also show that Take gives an empty snapshot for a missing folder, throws for a plain file passed as the folder, and records an empty file with empty content. Cases built on permissions need care, because a superuser is not stopped by mode bits. The root cleanup can be covered by setting the root to 0555, letting the fixture go out of scope and checking that the folder is gone.

@@ -14,14 +14,62 @@
 #include "platform/shell.h"
 #include "platform/sinks.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qbtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that did not work. The exception ends the test there, instead of letting it go on
+// with files that are not what it asked for.
+[[noreturn]] void Fail(const char* action, const char* path, int code) {
+    throw fs::filesystem_error(action, path, std::error_code(code, std::generic_category()));
+}
+
+// The stream is closed before its state is checked, so a failure of the last flush counts too.
+void WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        Fail("cannot write", path.c_str(), EIO);
+}
+
+// Permissions are reset first so that anything a test made read-only, the root included, can still
+// be removed. Errors are ignored, and only the calls that report them without throwing are used,
+// because this runs in destructors.
+void RemoveTree(const std::string& root) {
+    chmod(root.c_str(), 0700);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        chmod(it->path().c_str(), it->is_directory(ignored) ? 0755 : 0644);
+        it.increment(error);
+    }
+    fs::remove_all(root, error);
+}
+
+// Removes the root folder when the constructor of FakeInstallation throws; the destructor does not
+// run then.
+struct UnfinishedRoot {
+    const std::string& root;
+    bool finished = false;
+    ~UnfinishedRoot() {
+        if (!finished)
+            RemoveTree(root);
+    }
+};
+
+} // namespace
 
 // The files that make up the installed release. QB.exe is written separately as a PE image
 // carrying a version.
@@ -59,7 +107,10 @@
 
 FakeInstallation::FakeInstallation(PeVersion version) {
     char pattern[] = "/tmp/qb-update-XXXXXX";
-    root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        Fail("cannot create", pattern, errno);
+    root = pattern;
+    UnfinishedRoot guard{root};
     install = root + "/Sheetline QuillBoard";
     package = root + "/package";
     registry = root + "/system.reg";
@@ -68,11 +119,9 @@
     for (const std::string& file : RequiredFiles())
         if (file != "QB.exe")
             WriteFile(install + "/" + file, "old " + file, kInstalledTime);
-    // WritePeImage takes no time, so QB.exe's modification time is set here to match the other
-    // installed files.
-    WritePeImage(install + "/QB.exe", version);
-    struct timespec times[2] = {{kInstalledTime, 0}, {kInstalledTime, 0}};
-    utimensat(AT_FDCWD, (install + "/QB.exe").c_str(), times, 0);
+    // The image goes through WriteFile, so it is dated and checked like the other installed files.
+    const std::vector<uint8_t> image = MakePeImage(version);
+    WriteFile(install + "/QB.exe", std::string(image.begin(), image.end()), kInstalledTime);
     // These two files are in neither list and stand for obsolete files the installation still
     // holds.
     WriteFile(install + "/picbind.dll", "obsolete picbind", kInstalledTime);
@@ -80,30 +129,27 @@
     for (const std::string& file : CopyList())
         WriteFile(package + "/" + file, "new " + file, kPackageTime);
     RegistryWithFolder(install);
+    guard.finished = true;
 }
 
 FakeInstallation::~FakeInstallation() {
-    std::error_code error;
-    // Permissions are reset first so that anything a test made read-only can still be removed;
-    // errors are ignored.
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
-        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    fs::remove_all(root, error);
+    RemoveTree(root);
 }
 
 void FakeInstallation::WriteFile(const std::string& path, const std::string& content,
                                  time_t mtime) const {
     // Missing parent folders are created, so nested names under AcroPlugin can be written. The
-    // time is set after the temporary stream is destroyed at the end of its statement, so the
-    // write cannot change it afterwards.
+    // time is set after WriteContent has closed the file, so the write cannot change it
+    // afterwards.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteContent(path, content);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail("cannot set the time of", path.c_str(), errno);
 }
 
 void FakeInstallation::WriteRegistry(const std::string& text) const {
-    std::ofstream(registry, std::ios::trunc) << text;
+    WriteContent(registry, text);
 }
 
 void FakeInstallation::RegistryWithFolder(const std::string& folder) const {
@@ -115,7 +161,12 @@
 Snapshot FakeInstallation::Take(const std::string& folder) const {
     Snapshot snapshot;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    // A missing folder gives an empty snapshot. One that is there but cannot be opened must not,
+    // since two such snapshots would compare equal.
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        Fail("cannot list", folder.c_str(), error.value());
+    for (const auto& entry : entries) {
         // Keys are paths relative to the folder, so snapshots of different roots compare by
         // layout.
         std::string relative = fs::relative(entry.path(), folder).string();
@@ -124,10 +175,15 @@
             continue;
         }
         struct stat st;
-        stat(entry.path().c_str(), &st);
+        if (stat(entry.path().c_str(), &st) != 0)
+            Fail("cannot examine", entry.path().c_str(), errno);
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
+        // An empty file sets the fail bit of content as a read error does, so the length decides
+        // whether the whole file was read.
+        if (!in || content.str().size() != static_cast<size_t>(st.st_size))
+            Fail("cannot read", entry.path().c_str(), EIO);
         // Only the permission bits of the mode are kept, so the file type bits do not enter the
         // comparison.
         snapshot.files[relative] = FileState{content.str(), st.st_mtime, st.st_mode & 07777u};
